The sample ticket tests in SamplesTest spell out the same steps again and again: open a FILE port, run an item of the "PrintTicket" category, take the bytes. The refusal of a dialog, the receipt's time pattern and the PDF417 text are also written twice. The two tests that compare codes with direct calls bury their expected calls inside the comparison. Please remove this repetition, so that each of these tests mainly shows its ticket and what it expects of it. The checks must stay as strict as they are, with the same items, dialogs and expected bytes.

The sample ticket tests all need the bytes that one item of the "PrintTicket" category sends through the window. At present each of them builds that from two calls: `printedThroughFile` with a lambda, and `RunCatalogueItem` inside the lambda with the category name spelled out. The only part that differs from one place to the next is the item name, and it stands at the far end of a wrapped line. A reader has to get past the port handling each time to learn which ticket is under test.

The cost is clearest in `pictureTicketAsksForItsPicture` and `pdf417AsksForItsText`. Each runs its item twice, once with an accepted dialog and once with a refused one, so the whole construction appears twice in a short test. In the second use it also sits inside `QCOMPARE`, where the expected value, an empty `QByteArray()`, ends up on a line of its own below the lambda.

I want one private member, `printedTicket`, that takes the window and the item name and returns the bytes. It belongs in the class and not among free functions, because `printedThroughFile` with two arguments is a protected member of `WindowSuite` that supplies the suite's own folder. The `private:` section above the slots is empty today, so it is the natural place. Qt Test runs only private slots as tests, so an ordinary private member is not taken for a test case.

I considered giving the helper the category as a parameter as well, so that it would serve any catalogue item. All the places I am changing pass "PrintTicket", though, so the parameter would bring back the repeated word that I am trying to remove. Code that runs another category, or does more than run one item while the port is open, can still call `printedThroughFile` with its own lambda.

The refusal gets a second member, `printedTicketRefused`, which queues the rejecting answer and then calls `printedTicket`. It would be tempting to drop the queued answer altogether, since `ModalWatcher` rejects a dialog that has no answer anyway. That would be wrong: the watcher also increments its count of unanswered dialogs in that case, and `cleanup()` checks that this count is 0. The explicit refusal therefore has to stay, and the comment on the helper says why.

Both members return bytes and check nothing themselves. Qt's `QCOMPARE` returns from the function it stands in when it fails, without a value, so it does not compile in a member that returns a `QByteArray`. More importantly, with the comparison in the test body a failure is reported at the line of the test that made it. A helper that compared as well would report its own line for every ticket.

Take "StandardMode_58mmSampleTicket2" with a refused file dialog. Today the test queues `dialog->reject()`, opens the file port, runs the item, closes the port and compares the bytes with an empty array. With `printedTicketRefused(w, "StandardMode_58mmSampleTicket2")` the same steps happen in the same order, and the expected value is still `QByteArray()`. If the port failed to open, `printedThroughFile` would return the text "no port", which is not empty, so the comparison would still catch that.

In `standardReceiptsThroughTheWindow` the date and time pattern is written out twice: once inside the loop, to mask the time, and once after it, to find the printed time. The two have to agree, because both describe the same field of the 58 mm receipt. If the receipt's format changed and only one were updated, the test would fail in one half for a reason that the other half hides. I declare `time` once before the loop and use it in both halves.

A value shows that nothing shifts. For a receipt that contains "2024-05-06 12:00:05", the pattern in the loop replaces those 19 characters with "TIME", and the separate pattern after the loop captures the same 19 characters for `QDateTime::fromString`. With the shared object the replacement and the capture come from the same expression, so both results are unchanged. A `const QRegularExpression` can be used for `match` as often as needed, and the object now outlives the loop.

The PDF417 test has the same kind of pair in its text "Hello 你好": the dialog must suggest it, and the expected code must carry it. The comment there already says that the two are one text, but the code repeats the literal. A local `text` states the link directly: the dialog's `textValue()` is compared with it, and `Pos_PrintPDF417Code` gets it through `toUtf8()`. The temporary byte array lives until that call returns, as it does today.

The lambda for the dialog should capture `text` by value. The answer is stored in the watcher's queue, and the watcher belongs to the suite, so it outlives the test function. If the dialog failed to open, the answer would stay queued after the function had returned, and a later dialog could run it. A captured reference would then point at a destroyed string, and one failing test would turn into undefined behaviour in another. Copying a `QString` costs next to nothing.

For the PDF417 and double QR code tests I compose the expected bytes into a local `expected` first and then compare. The direct calls then stand at normal indentation instead of deep inside a macro argument. This also fixes the order: the expected bytes are composed before the window prints, where the order of the two arguments is unspecified today. The result does not depend on it, because `sentBy` works on a private memory port that is closed before it returns.

The arguments of the direct calls must be carried over exactly, since they are what these tests pin down. For the double QR code these are module size 4 with versions 0 and 0 and levels 3 and 4, a feed of 4 lines, then module size 5 with versions 4 and 0 and levels 1 and 2. The comment that explains why the calls are written out and not taken from the catalogue moves above them and keeps its meaning.

No new test case is needed, because the existing ones exercise both helpers: the standard receipts and the page and label samples run tickets that need no queued answer, while the picture and PDF417 tests cover an accepted and a refused dialog. What I have to confirm when I build is that the suite still passes with the same set of tests. Each comparison and `QVERIFY` in the affected tests keeps its condition, including the minimum of 200 bytes that guards against two empty results comparing equal.

@@ -78,6 +78,19 @@
     Q_OBJECT
 
   private:
+    // The bytes a sample ticket prints through a FILE port that the window opens for it and closes
+    // again. A ticket that asks a question needs its answer queued on the watcher beforehand.
+    QByteArray printedTicket(Widget& w, const QString& item) {
+        return printedThroughFile(w, [&] { RunCatalogueItem(w, "PrintTicket", item); });
+    }
+
+    // The same when the operator refuses the ticket's dialog. The refusal is queued, because the
+    // watcher counts a dialog without a queued answer as unanswered, and cleanup() fails on that.
+    QByteArray printedTicketRefused(Widget& w, const QString& item) {
+        watcher->queue([](QDialog* dialog) { dialog->reject(); });
+        return printedTicket(w, item);
+    }
+
   private slots:
     void init() { startTest(); }
 
@@ -198,26 +211,24 @@
     // at dot 384 and its date is the moment it ran.
     void standardReceiptsThroughTheWindow() {
         Widget w;
+        // The 58 mm receipt carries the time of its run, in this form.
+        const QRegularExpression time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
         for (const char* item : {"StandardMode_58mmSampleTicket1", "StandardMode_80mmSampleTicket1",
                                  "StandardMode_80mmSampleTicket2"}) {
-            const QByteArray sent =
-                printedThroughFile(w, [&] { RunCatalogueItem(w, "PrintTicket", item); });
+            const QByteArray sent = printedTicket(w, item);
             const QByteArray composed = sentBy(itemFunction(item));
             // Guards the comparison below, which two empty results would also pass.
             QVERIFY2(sent.size() > 200, item);
-            // The 58 mm receipt carries the time of its run; compare everything else.
-            const QRegularExpression time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+            // The two runs may print different times; compare everything else.
             QCOMPARE(latin1(sent).replace(time, "TIME"), latin1(composed).replace(time, "TIME"));
         }
         // Whole seconds: the receipt's time is cut to them.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
         // The receipt is run once more between two clock readings, so its printed time can be held
         // against both.
-        const QByteArray receipt = printedThroughFile(
-            w, [&] { RunCatalogueItem(w, "PrintTicket", "StandardMode_58mmSampleTicket1"); });
+        const QByteArray receipt = printedTicket(w, "StandardMode_58mmSampleTicket1");
         const QDateTime after = QDateTime::currentDateTime();
-        const auto stamp =
-            QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d").match(latin1(receipt));
+        const auto stamp = time.match(latin1(receipt));
         QVERIFY(stamp.hasMatch());
         const QDateTime printed = QDateTime::fromString(stamp.captured(), "yyyy-MM-dd HH:mm:ss");
         // A run started at 12:00:05.700 prints 12:00:05, which is earlier than its start; the
@@ -248,53 +259,43 @@
         Widget w;
         // The answer is queued first because the dialog opens, and waits, while the item runs.
         watcher->queueFile(picture);
-        const QByteArray sent = printedThroughFile(
-            w, [&] { RunCatalogueItem(w, "PrintTicket", "StandardMode_58mmSampleTicket2"); });
+        const QByteArray sent = printedTicket(w, "StandardMode_58mmSampleTicket2");
         QVERIFY(sent.contains(QByteArray::fromHex("1B2A211800")));  // 24 columns of 24 dots
         QVERIFY(sent.endsWith(QByteArray::fromHex("1B420105")));    // the beep
         // Refusing the picture drops the whole ticket, not only its picture.
-        watcher->queue([](QDialog* dialog) { dialog->reject(); });
-        QCOMPARE(
-            printedThroughFile(
-                w, [&] { RunCatalogueItem(w, "PrintTicket", "StandardMode_58mmSampleTicket2"); }),
-            QByteArray());
+        QCOMPARE(printedTicketRefused(w, "StandardMode_58mmSampleTicket2"), QByteArray());
     }
 
     void pdf417AsksForItsText() {
         Widget w;
-        // The suggested text is accepted unchanged, so the expected code below carries the same
-        // text in UTF-8.
-        watcher->queue([](QDialog* dialog) {
+        // The suggested text is accepted unchanged, so the expected code carries it in UTF-8.
+        const QString text("Hello 你好");
+        // The text is copied into the answer, which stays queued if the dialog never opens.
+        watcher->queue([text](QDialog* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
-            QCOMPARE(input->textValue(), QString("Hello 你好"));
+            QCOMPARE(input->textValue(), text);
             input->accept();
         });
-        QCOMPARE(printedThroughFile(
-                     w, [&] { RunCatalogueItem(w, "PrintTicket", "StandardMode_PDF417Code"); }),
-                 sentBy([](KVPrinterHandle* h) {
-                     Pos_PrintPDF417Code(h, 0, 0, 3, 3, 0, 0,
-                                         QString("Hello 你好").toUtf8().constData());
-                     Pos_FeedAndHalfCutPaper(h);
-                 }));
-        watcher->queue([](QDialog* dialog) { dialog->reject(); });
-        QCOMPARE(printedThroughFile(
-                     w, [&] { RunCatalogueItem(w, "PrintTicket", "StandardMode_PDF417Code"); }),
-                 QByteArray());
+        const QByteArray expected = sentBy([&](KVPrinterHandle* h) {
+            Pos_PrintPDF417Code(h, 0, 0, 3, 3, 0, 0, text.toUtf8().constData());
+            Pos_FeedAndHalfCutPaper(h);
+        });
+        QCOMPARE(printedTicket(w, "StandardMode_PDF417Code"), expected);
+        QCOMPARE(printedTicketRefused(w, "StandardMode_PDF417Code"), QByteArray());
     }
 
     void doubleQRCodes() {
         Widget w;
         const char* data = "abcdefg_1234567_abcdefg_1234567_abcdefg_1234567";
-        QCOMPARE(printedThroughFile(
-                     w, [&] { RunCatalogueItem(w, "PrintTicket", "StandardMode_DoubleQRCode"); }),
-                 sentBy([&](KVPrinterHandle* h) {
-                     // The expected calls are written out here, not taken from the catalogue, so a
-                     // changed argument or order in the item shows up.
-                     Pos_PrintDoubleQRCode(h, 4, 0, 0, 3, "No.123456", 200, 0, 4, data);
-                     Pos_FeedLine(h, 4);
-                     Pos_PrintDoubleQRCode(h, 5, 0, 4, 1, "No.123456", 200, 0, 2, data);
-                     Pos_FeedAndHalfCutPaper(h);
-                 }));
+        // The expected calls are written out here, not taken from the catalogue, so a changed
+        // argument or order in the item shows up.
+        const QByteArray expected = sentBy([&](KVPrinterHandle* h) {
+            Pos_PrintDoubleQRCode(h, 4, 0, 0, 3, "No.123456", 200, 0, 4, data);
+            Pos_FeedLine(h, 4);
+            Pos_PrintDoubleQRCode(h, 5, 0, 4, 1, "No.123456", 200, 0, 2, data);
+            Pos_FeedAndHalfCutPaper(h);
+        });
+        QCOMPARE(printedTicket(w, "StandardMode_DoubleQRCode"), expected);
     }
 
     // Page-mode and label samples send their calls in order: the window's bytes are the item's
@@ -357,8 +358,7 @@
         QFETCH(Calls, first);
         QFETCH(Calls, last);
         Widget w;
-        const QByteArray sent =
-            printedThroughFile(w, [&] { RunCatalogueItem(w, "PrintTicket", item); });
+        const QByteArray sent = printedTicket(w, item);
         // Both sides run the same catalogue function, so this shows only that the window passes
         // the bytes on unchanged; the two checks below pin what the item starts and ends with.
         QCOMPARE(sent, sentBy(itemFunction(item)));
